The curve area's row tests pin the mappings at only a few points. Below -60 dB, the amplitude checks cover only the join and silence, so a scale that stays in decibels down to the floor would pass. The limits on far-off amplitude rows, and the clamped level rows, are barely tried when the view is zoomed vertically. I want the linear part of the amplitude scale, the amplitude row limits and the clamped rows checked across several vertical ranges. The repeated halving searches should also read as one. Existing checks must stay as strict as they are.

The amplitude checks near -60 dB leave a real hole. One compares the row of 0.000999999 with the row of 0.001 to within 1e-3, and the next expects amplitude 0 on row h - 1. A mapping that computes 20 * log10(a) all the way down and stops at LEVEL_FLOOR satisfies both, because it is continuous at 0.001 and reaches the floor at 0. The levels header says the scale is linear in amplitude below -60 dB, and these two lines do not test that.

Amplitude 0.0005 shows the difference. On the linear part it is halfway between the floor and -60 dB, so its level is LEVEL_FLOOR + NEPER_DB / 2, about -64.34. With 502 rows at the full range, that is row 484.09. A pure decibel scale gives about -66.02 dB, which is row 490.62. The present lines accept either mapping, while a check at 0.0005 with a tolerance of 1e-6 tells them apart by more than six rows.

I put that halfway check right beside the join check, in mode 2, since that is the mode the neighbouring lines use. A separate test then covers the scale more broadly in mode 0, at five vertical ranges from 3 to FULL_RANGE. Mode 0 matters there because at range 3 most of these amplitudes lie far outside the area, and mode 2 would replace their rows with the limit instead of showing the mapping.

For the expected rows I go through db_to_pix rather than writing out numbers. Down to -60 dB the level is 20 * log10(a), and below it the level is LEVEL_FLOOR + NEPER_DB * a / 0.001. This keeps the test about the amplitude scale alone and assumes nothing about how the vertical zoom places its centre. I could call realdb_to_db instead, but then an error in that function could hide on both sides of the comparison if vol_to_pix relies on it, which it probably does.

The tolerance in the zoomed test is 1e-4 rows. Narrowing the range to 3 magnifies any rounding in the level by about 21 compared with the full range, so I do not carry over the tightest tolerance. A ten-thousandth of a row is still far below anything drawn, and it is tiny next to the error of a wrong scale.

The row limits have a similar gap. The loop over -6.5, -7 and -7.5 works in whatever single view is set before it, and the lower side is tried with silence, with a value that is not a number and with row h + 3.5. I want the same limits confirmed for two area heights, 502 and 602, at each of the five ranges. Rows -20 and -7.5 must come to -6, row -6.5 must stay, rows just inside the two edges must stay, h + 3.5 must stay and h + 20 must come to h + 4.

As an example, take 602 rows at range 3 and the amplitude whose unlimited row is 622. Mode 0 gives 622 and mode 2 must give 606. The present lines only show that silence, which is much further away, ends up just below the area. I deliberately pick h + 20 rather than something like h + 4.5: the header promises at most five rows below the area, but on the upper side a row such as -6.5 is kept although the limit value is -6. The exact point where the lower limit starts is not settled by anything I know here, so the test should not claim one.

At the full range the rows below the area do not exist, because silence is already on row h - 1. A search for h + 3.5 there would run towards amplitude 0 and the assertion on the unlimited row would fail. The test therefore skips the rows beyond h - 1 when the range is FULL_RANGE and keeps the others.

All of this needs the amplitude that lands on a chosen row, and the file already finds such values by halving in three hand-written loops. Two of them search amplitudes and one searches levels. A fourth copy would make the tests harder to read, so I state the search once as a small template, value_at_row, and build amp_at_row on it for mode 0. An analytic inverse would be shorter, but it would repeat the formula under test, whereas halving only needs the rows to fall as the value grows.

The search has to keep its exact behaviour, because one check expects a row of exactly -1 and another sits exactly where the clamp starts at -7. Both depend on returning the upper end, whose row is never greater than the wanted one. I keep the 200 halvings, the comparison with > and the same starting intervals: 0 to 200 for the level, 0 to 1 for h + 3.5, and 1 to 1e6 for the rows above the area. Those searches therefore visit the same midpoints, and every existing expectation and tolerance stays.

For the clamped level rows I extend the existing test instead of starting another. At each range, rows 0.5, 300.25 and 600.5 of a 602-row area are turned into levels and back with the clamp on, and must return unchanged. Levels 60 and LEVEL_FLOOR must land on rows 0 and 601. I compare those two with a tolerance of 1e-9, since at the full range they fall on the edge itself and rounding may leave a tiny remainder that is not worth failing on. I leave out rows between -1 and 0, because the present comment only speaks of the row that is exactly -1.

Failures inside nested loops are useless without their inputs, so the new checks print the range and, where it varies, the amplitude, the row or the height. The assertion on the unlimited row comes before the expectation on the limited one, so a search that went wrong is reported as such rather than as a broken limit. The production mappings need no change, because these cases only spell out what the headers already promise.

@@ -7,6 +7,25 @@
 #include "engine/levels.h"
 
 namespace {
+
+// Vertical ranges from the closest zoom tested to no zoom.
+constexpr double RANGES[] = {3, 6, 12, 24, FULL_RANGE};
+
+// The value between lo and hi where row(value), which falls from lo to hi, comes to `want`,
+// found by halving. The row of the value returned is never greater than `want`.
+template <class Row>
+double value_at_row(Row row, double want, double lo, double hi) {
+  for (int k = 0; k < 200; ++k) {
+    const double mid = (lo + hi) / 2;
+    (row(mid) > want ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The amplitude between lo and hi whose unlimited row (mode 0) is `row`.
+double amp_at_row(const inst_t* inst, int h, double row, double lo, double hi) {
+  return value_at_row([=](double a) { return vol_to_pix(inst, h, 0, a); }, row, lo, hi);
+}
 
 TEST(ViewMapping, FullRangeRowsOfTheCurveScale) {
   inst_t inst;
@@ -41,13 +60,21 @@
   EXPECT_EQ(db_to_pix(&inst, 502, 1, LEVEL_FLOOR), 501);
   // The level whose unclamped row is exactly -1 (row h counted from the bottom) is the top row.
   set_view(&inst, 814, 502);
-  double lo = 0, hi = 200;
-  for (int i = 0; i < 200; ++i) (db_to_pix(&inst, 502, 0, (lo + hi) / 2) > -1 ? lo : hi) = (lo + hi) / 2;
-  ASSERT_EQ(db_to_pix(&inst, 502, 0, hi), -1);
-  EXPECT_EQ(db_to_pix(&inst, 502, 1, hi), 0);
+  const auto unclamped = [&inst](double y) { return db_to_pix(&inst, 502, 0, y); };
+  const double over = value_at_row(unclamped, -1, 0, 200);
+  ASSERT_EQ(unclamped(over), -1);
+  EXPECT_EQ(db_to_pix(&inst, 502, 1, over), 0);
   // Half a row above the bottom stays; a level that is not a number is the bottom row.
   EXPECT_NEAR(db_to_pix(&inst, 502, 1, pix_to_db(&inst, 502, 500.5)), 500.5, 1e-9);
   EXPECT_EQ(db_to_pix(&inst, 502, 1, std::numeric_limits<double>::quiet_NaN()), 501);
+  // At each zoom rows inside stay, and the ends of the scale come to the edge rows.
+  for (double range : RANGES) {
+    set_view(&inst, 974, 602, range);
+    for (double row : {0.5, 300.25, 600.5})
+      EXPECT_NEAR(db_to_pix(&inst, 602, 1, pix_to_db(&inst, 602, row)), row, 1e-9) << range;
+    EXPECT_NEAR(db_to_pix(&inst, 602, 1, 60), 0, 1e-9) << range;
+    EXPECT_NEAR(db_to_pix(&inst, 602, 1, LEVEL_FLOOR), 601, 1e-9) << range;
+  }
 }
 
 TEST(ViewMapping, HorizontalZoomAndPosition) {
@@ -66,6 +93,21 @@
   for (double x : {-50.0, 0.0, 123.5, 973.0}) EXPECT_NEAR(pitch_to_pix(&inst, pix_to_pitch(&inst, x)), x, 1e-9);
 }
 
+// An amplitude's row is that of its curve level: decibels down to -60 dB, linear below.
+TEST(ViewMapping, AmplitudeRowsFollowTheLevelScale) {
+  inst_t inst;
+  const int h = 602;
+  for (double range : RANGES) {
+    set_view(&inst, 974, h, range);
+    for (double a : {0.002, 0.03, 0.5, 2.0, 700.0})
+      EXPECT_NEAR(vol_to_pix(&inst, h, 0, a), db_to_pix(&inst, h, 0, 20 * std::log10(a)), 1e-4) << range << ' ' << a;
+    for (double a : {0.0001, 0.00025, 0.0005, 0.0009}) {
+      const double level = LEVEL_FLOOR + NEPER_DB * a / 0.001;
+      EXPECT_NEAR(vol_to_pix(&inst, h, 0, a), db_to_pix(&inst, h, 0, level), 1e-4) << range << ' ' << a;
+    }
+  }
+}
+
 TEST(ViewMapping, AmplitudeRowsStayNearTheArea) {
   inst_t inst;
   const int h = 502;
@@ -74,6 +116,7 @@
   EXPECT_NEAR(vol_to_pix(&inst, h, 2, 0.01), db_to_pix(&inst, h, 0, -40), 1e-6);
   // The linear part of the scale joins the decibel part at 0.001 (-60 dB).
   EXPECT_NEAR(vol_to_pix(&inst, h, 2, 0.000999999), vol_to_pix(&inst, h, 2, 0.001), 1e-3);
+  EXPECT_NEAR(vol_to_pix(&inst, h, 2, 0.0005), db_to_pix(&inst, h, 0, LEVEL_FLOOR + NEPER_DB / 2), 1e-6);  // halfway
   EXPECT_NEAR(vol_to_pix(&inst, h, 2, 0.0), h - 1, 1e-9);  // silence, the bottom row
   EXPECT_EQ(vol_to_pix(&inst, h, 2, 1e30), -6);            // huge: just above the area
   EXPECT_EQ(vol_to_pix(&inst, h, 2, 891.0), vol_to_pix(&inst, h, 0, 891.0));  // 59 dB: inside, kept
@@ -81,12 +124,7 @@
   EXPECT_EQ(vol_to_pix(&inst, h, 2, 0.0), h + 4);  // silence far below: just below the area
   EXPECT_EQ(vol_to_pix(&inst, h, 2, std::numeric_limits<double>::quiet_NaN()), h + 4);
   // A row between h + 3 and h + 4 is kept as it is: found by halving amplitudes.
-  double lo = 0, hi = 1;
-  for (int k = 0; k < 200; ++k) {
-    const double mid = (lo + hi) / 2;
-    (vol_to_pix(&inst, h, 0, mid) > h + 3.5 ? lo : hi) = mid;
-  }
-  EXPECT_NEAR(vol_to_pix(&inst, h, 2, hi), h + 3.5, 1e-6);
+  EXPECT_NEAR(vol_to_pix(&inst, h, 2, amp_at_row(&inst, h, h + 3.5, 0, 1)), h + 3.5, 1e-6);
   EXPECT_LT(vol_to_pix(&inst, h, 0, 1e30), -1000);  // other modes do not limit
 }
 
@@ -100,13 +138,29 @@
     double row, want;
   } cases[] = {{-6.5, -6.5}, {-7, -6}, {-7.5, -6}};
   for (const auto& c : cases) {
-    double lo = 1, hi = 1e6;  // unclamped rows fall from lo to hi
-    for (int k = 0; k < 200; ++k) {
-      const double mid = (lo + hi) / 2;
-      (vol_to_pix(&inst, h, 0, mid) > c.row ? lo : hi) = mid;
+    const double a = amp_at_row(&inst, h, c.row, 1, 1e6);
+    ASSERT_NEAR(vol_to_pix(&inst, h, 0, a), c.row, 1e-9) << c.row;
+    EXPECT_NEAR(vol_to_pix(&inst, h, 2, a), c.want, 1e-9) << c.row;
+  }
+}
+
+// The limits are counted in rows of the area, whatever its height and the vertical zoom.
+TEST(ViewMapping, AmplitudeRowLimitsHoldAcrossZooms) {
+  inst_t inst;
+  for (int h : {502, 602}) {
+    const struct {
+      double row, want;
+    } cases[] = {{-20, -6},          {-7.5, -6},         {-6.5, -6.5},      {0.5, 0.5},
+                 {h - 1.5, h - 1.5}, {h + 3.5, h + 3.5}, {h + 20.0, h + 4.0}};
+    for (double range : RANGES) {
+      set_view(&inst, 814, h, range);
+      for (const auto& c : cases) {
+        if (range == FULL_RANGE && c.row > h - 1) continue;  // silence is the bottom row there
+        const double a = amp_at_row(&inst, h, c.row, 0, 1e6);
+        ASSERT_NEAR(vol_to_pix(&inst, h, 0, a), c.row, 1e-6) << h << ' ' << range;
+        EXPECT_NEAR(vol_to_pix(&inst, h, 2, a), c.want, 1e-6) << h << ' ' << range << ' ' << c.row;
+      }
     }
-    ASSERT_NEAR(vol_to_pix(&inst, h, 0, hi), c.row, 1e-9) << c.row;
-    EXPECT_NEAR(vol_to_pix(&inst, h, 2, hi), c.want, 1e-9) << c.row;
   }
 }
 
